Outlines come out wrong in MatCanvas when a path holds the same point twice in a row. A solid one-pixel line drawn leftwards with its end point repeated only half covers its last pixel, slanted lines can get small bumps at the repeated point, and a dash that ends exactly on a vertex can stick out past it.

Repeated points should not change how a path is stroked. Where a path turns straight back on itself, its end should be square, so flat outlines reach both end pixels. A solid outline of several points that all coincide should draw a pen-sized square.

StrokeRing gives every segment a direction, and from it a normal that both the segment's quad and the joins use. For a segment of length zero there is no direction, so the present code substitutes cv::Point2d(1, 0). That choice matches the path's own direction only when the path happens to run along +x. In any other case an invented horizontal segment takes part in the stroke, with its own normal, its own joins and possibly the end cap.

Take a solid open path of width 1 with the points (8, 5), (2, 5), (2, 5). The first segment runs left but gets no end cap, because it is not the last one. The last segment has length zero, so its unit is (1, 0) and its cap extends from x = 2 to x = 2.5, back over the line. The two normals are (0, -0.5) and (0, 0.5), their sum is zero, and the join adds no area. Pixel (2, 5) spans 1.5 to 2.5 in x, so only half of it is covered. The same path drawn rightwards comes out right, since the substitute direction then matches the real one.

The repeated points are not only a caller's oddity. RoundedRectangleRing emits both ends of every quarter turn, so when the corner ellipse is as large as the box, neighbouring quarters meet in the same point. A one-pixel-high rectangle ring has two pairs of equal corners as well. Some of these pairs may differ by a rounding error, and then the length > 0 test passes and the direction is pure noise.

SplitDashes creates repeats of its own. Its loop runs while length > left, so a dash that is used up exactly at a vertex leaves left at 0 and stays on. The next segment then cuts at once, at that same vertex, and the point is appended a second time. With the pattern {3, 3} and the points (5, 0), (5, 3), (5, 6), the first dash becomes (5, 0), (5, 3), (5, 3).

For that dash at width 1 the normals are (-0.5, 0) and the invented (0, 0.5). The mitre reaches (4.5, 3.5), half a pixel below the place where the dash should end flat. Pixel (5, 3) is therefore three quarters covered instead of half. Without the second (5, 3) the dash is a single segment with no join, and the pixel is half covered, as a flat end requires.

I want to remove the repeats where the points are collected, rather than skip zero-length segments in the stroking loop. Skipping there would still leave the cap conditions, which compare i with 1 and with piece.size(), pointing at the wrong segment, and the join index would no longer match piece[j + 1]. With clean input the loop stays as simple as it is, and the substitute direction can go. A small helper, AddPoint, does this for both the device points and the dashes.

The comparison needs a tolerance, because points that are equal by construction can differ after the trigonometry and the transform. I take one millionth of a pixel, which is far below the supersampling and far above the rounding error at ordinary image coordinates. The test is written so that a point that is not a number never counts as coincident. Such a point stays in the path, and the area computation, which probably rejects non-finite points, still sees it.

A closed ring needs one more step. A caller may pass the first point again at the end, and the code then appends the first point once more. I drop trailing points that coincide with the first before closing the ring, so the closing segment always has a real length.

Merging alone would break something that works by luck today. A ring one pixel wide, with the corners (5, 2), (5, 2), (5, 7), (5, 7), currently gets full end pixels, because the joins with the invented horizontal normals fill out both ends. Once merged, it is a path down and back up, whose normals cancel at each end, and the bevel there has no area. The flat counterpart (2, 5), (7, 5), (7, 5), (2, 5) already shows that loss, with pixels 2 and 7 half covered. So a join whose normals cancel has to fill a square end in the direction of the incoming segment. That direction is (n1.y, -n1.x), already scaled to half the pen width. Both rings then cover their end pixels fully.

This also affects an open path that doubles back exactly, such as (2, 5), (7, 5), (2, 5): its turning pixel goes from half to full coverage. I consider that right, since solid lines already end square. A sharp turn that is not an exact reversal keeps its present mitre or bevel. The rule applies inside a dash too, because a dash that bends is already joined like any other piece.

The last case is a path that collapses to one point. An open solid line between two equal points draws an axis-aligned square today, and it must not become the disc reserved for a path given as a single point. I therefore distinguish the two by points.size(). A solid ring of several equal points draws nothing at present, and it gets the same square, which is what the outline of a one-pixel rectangle should be. A ring given as a single point still draws nothing, and so does a dashed path without length.

Tests should compare each path with its version without repeats, in several directions including a slanted one, and for dashes ending on a vertex. They should also pin the two thin rings at full coverage from end to end, the square for coincident points, and the unchanged disc for a single point. A ring passed with its first point repeated should match the one without it.

@@ -41,7 +41,25 @@
     }
 }
 
-// Cuts the polyline into its dashes; the pattern runs on across vertices.
+// Device points at most this many pixels apart count as one: the segment between them would have no
+// direction of its own, only rounding noise.
+constexpr double kCoincident = 1e-6;
+
+// False when a coordinate is not a number, so that such a point is kept and noticed later.
+bool Coincide(const cv::Point2d& p, const cv::Point2d& q)
+{
+    return cv::norm(p - q) <= kCoincident;
+}
+
+// Appends the point unless it repeats the last one.
+void AddPoint(DeviceRing& ring, const cv::Point2d& p)
+{
+    if (ring.empty() || !Coincide(ring.back(), p))
+        ring.push_back(p);
+}
+
+// Cuts the polyline into its dashes; the pattern runs on across vertices. A dash that is used up
+// just at a vertex holds that vertex once.
 std::vector<DeviceRing> SplitDashes(const DeviceRing& points, const std::vector<double>& pattern)
 {
     std::vector<DeviceRing> dashes;
@@ -59,7 +77,7 @@
             const cv::Point2d cut = from + (to - from) * (left / length);
             if (on)
             {
-                current.push_back(cut);
+                AddPoint(current, cut);
                 dashes.push_back(current);
             }
             current = {cut};
@@ -71,7 +89,7 @@
         }
         left -= length;
         if (on)
-            current.push_back(to);
+            AddPoint(current, to);
     }
     if (on && current.size() > 1)
         dashes.push_back(current);
@@ -273,10 +291,16 @@
     for (const auto& p : points)
     {
         const PointD q = GetTransform().Apply(p);
-        device.push_back({q.x, q.y});
-    }
-    if (closed && device.size() > 1)
-        device.push_back(device.front());
+        AddPoint(device, {q.x, q.y});
+    }
+    if (closed)
+    {
+        // The ring may come with its first point repeated at the end.
+        while (device.size() > 1 && Coincide(device.back(), device.front()))
+            device.pop_back();
+        if (device.size() > 1)
+            device.push_back(device.front());
+    }
     const double width = std::max(1.0, GetPen().width * GetTransform().LengthScale());
     const auto pattern = DashPattern(GetPen().style);
     std::vector<DeviceRing> pieces{device};
@@ -294,7 +318,8 @@
     const auto fill = [&](const DeviceRing& polygon) { FillSamples(samples, {ToSamples(polygon, area)}); };
     const double half = width / 2;
     // Solid lines end square and dashes end flat, as GDI draws its thin pens; joins are mitred, so
-    // the corners of a rectangle are square.
+    // the corners of a rectangle are square. Where the path turns straight back it ends square too,
+    // so the outline of a rectangle one pixel wide or high covers its end pixels.
     const bool caps = pattern.empty() && !closed;
     const bool ring = closed && pattern.empty();
     for (const auto& piece : pieces)
@@ -303,15 +328,20 @@
         for (size_t i = 1; i < piece.size(); ++i)
         {
             const cv::Point2d along = piece[i] - piece[i - 1];
-            const double length = cv::norm(along);
-            const cv::Point2d unit = length > 0 ? along / length : cv::Point2d(1, 0);
+            const cv::Point2d unit = along / cv::norm(along); // neighbours never coincide
             const cv::Point2d across(-unit.y * half, unit.x * half);
             normals.push_back(across);
             const cv::Point2d start = piece[i - 1] - (caps && i == 1 ? unit * half : cv::Point2d());
             const cv::Point2d end = piece[i] + (caps && i + 1 == piece.size() ? unit * half : cv::Point2d());
             fill({start + across, end + across, end - across, start - across});
         }
-        if (piece.size() == 1 && caps)
+        if (piece.size() == 1 && pattern.empty() && points.size() > 1)
+        {
+            // Several points that all coincide: a square of the pen's width.
+            const cv::Point2d down(half, half), up(half, -half);
+            fill({piece[0] - down, piece[0] + up, piece[0] + down, piece[0] - up});
+        }
+        else if (piece.size() == 1 && caps)
             fill(Disc(piece[0], half));
         const size_t joins = normals.size();
         for (size_t j = 0; j < joins; ++j)
@@ -323,6 +353,13 @@
             const cv::Point2d n1 = normals[j], n2 = normals[(j + 1) % joins];
             const cv::Point2d sum = n1 + n2;
             const double sumLength = cv::norm(sum);
+            if (sumLength <= kCoincident)
+            {
+                // Straight back: a square end, half a width on in the direction of segment j.
+                const cv::Point2d ahead(n1.y, -n1.x);
+                fill({vertex + n1, vertex + n1 + ahead, vertex - n1 + ahead, vertex - n1});
+                continue;
+            }
             for (const double side : {1.0, -1.0})
             {
                 // Mitre while it is at most 4 half-widths long, else bevel.
